The hue wheels of the start-up palette are written out as nine ramps of five levels each, although the three middle levels of a ramp only divide the distance between its lowest and highest level evenly. The spacing and rounding are stated nowhere, so a mistyped middle level would look as plausible as a correct one. The function that reads a ramp also spells out its rising and falling sides separately. Please describe each wheel by its lowest and highest level alone and state the rounding. The start-up palette must keep exactly its present colours.

Each entry of kWheelRamps holds five levels, and WheelLevel picks one of them according to the step around the wheel. The table therefore has 45 numbers, but only the first and last of each row are real choices: how washed-out the wheel is and how bright it is. The 27 numbers between them are quarter points of that distance, rounded to whole levels. Nothing in the code says so, and a reader has to work it out from the rows.

Before relying on that rule I check it against the rows, because the rounding is not the usual one. From 0 to 63 the quarter points are 15.75, 31.5 and 47.25, and the row has 16, 31 and 47. From 45 to 63 they are 49.5, 54 and 58.5, and the row has 49, 54 and 58. From 11 to 16 they are 12.25, 13.5 and 14.75, and the row has 12, 13 and 15. So the levels are rounded to the nearest, with halves going down. The other six rows follow the same rule, with 17.5 and 24.5 becoming 17 and 24 in the row from 14 to 28.

The rounding decides whether this refactor is safe. Plain integer truncation would turn 15.75 into 15, and the common rounding with halves up would turn 31.5 into 32; either would change start-up colours. I keep the sum in quarters of a level, add 1 and divide by 4. A remainder of one or two quarters then falls away, and three quarters carry to the next level. A comment states this, since the +1 would otherwise look like a mistake for +2.

The second repetition is in WheelLevel. It has one branch for the rise over steps 0 to 4, one for the top, one for the fall over steps 12 to 16 and a final return for the bottom. The shape is symmetrical about step 8, so the distance from step 8 is enough: 8 minus that distance, clamped to the range 0 to 4, is the number of quarters climbed. Step 3 and step 13 both give 3, steps 4 and 12 both give 4, and steps 16 to 23 all give 0, which matches the index each branch uses now. The wrap of the step into 0 to 23 stays in front, because the green channel passes hue - 8 and the blue channel hue + 8.

Two examples confirm it. In the first wheel, hue 2 gives red at step 2, green at step 18 and blue at step 10. The present code reads ramp[2], ramp[0] and ramp[4], which is {31, 0, 63}. The new arithmetic gives (126 + 1) / 4 = 31 for red, (0 + 1) / 4 = 0 for green and (252 + 1) / 4 = 63 for blue. In the last wheel, step 3 gives 15 from the table, and (44 + 15 + 1) / 4 is 15 as well.

I could keep full ramps and have a helper fill them in from the two ends, leaving WheelLevel as it is. That would still build an intermediate table whose only purpose is to be indexed by a branchy function, so computing the level directly is simpler. I also stop short of deriving the lowest level from the highest. 45 of 63 and 20 of 28 are both five sevenths, but 11 of 16 is not quite that, so such a formula would need a further rounding rule to save nine small numbers. The nine pairs stay as plain data, grouped by brightness.

A small struct with named members is clearer here than a pair, because lowest and highest then say what they are wherever the level is computed. std::clamp and std::abs need algorithm and cstdlib, so both headers are included directly. The loop that fills the palette only changes what it iterates over. The order of the wheels and hues stays, so every attribute keeps its place.

Several tests compare a screen's colours with StartupPalette() itself, and such comparisons would follow a wrong level without noticing. A useful test would therefore pin literal values: attribute 34 as {31, 0, 63}, which covers the half rounded down, and a level of 15 in the last wheel, which covers the three quarters rounded up. Whether the existing screen tests already hold such literals still has to be checked.

@@ -1,6 +1,8 @@
 // The colours the adapter shows in its 256-colour mode before the program
 // programs any entry.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "pc/graphics_screen.h"
 
@@ -19,31 +21,33 @@
 constexpr std::array<uint8_t, 16> kGreyLevels{0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
 // 32-247: nine hue wheels of 24 colours each: bright, medium and dark, each
-// strongly, half and weakly saturated. A wheel is made of one ramp of five
-// levels from its lowest (the washed-out part of every colour) to its highest.
+// strongly, half and weakly saturated. The levels of a wheel climb from its
+// lowest (the washed-out part of every colour) to its highest in four equal
+// steps, each rounded to a whole level.
 constexpr int kHuesPerWheel = 24;
-constexpr std::array<std::array<uint8_t, 5>, 9> kWheelRamps{{
-    {0, 16, 31, 47, 63},   // bright
-    {31, 39, 47, 55, 63},
-    {45, 49, 54, 58, 63},
-    {0, 7, 14, 21, 28},    // medium
-    {14, 17, 21, 24, 28},
-    {20, 22, 24, 26, 28},
-    {0, 4, 8, 12, 16},     // dark
-    {8, 10, 12, 14, 16},
-    {11, 12, 13, 15, 16},
+constexpr int kRampSteps = 4;
+
+struct WheelRange {
+  int lowest;
+  int highest;
+};
+
+constexpr std::array<WheelRange, 9> kWheelRanges{{
+    {0, 63}, {31, 63}, {45, 63},  // bright
+    {0, 28}, {14, 28}, {20, 28},  // medium
+    {0, 16}, {8, 16},  {11, 16},  // dark
 }};
 
 // One channel around the wheel, at step 0-23: rising over steps 0-4, at the
-// top for 4-12, falling over 12-16, at the bottom for 16-24. Red follows it
-// from blue (step 0) through magenta, red, yellow and green; green runs 8
-// steps behind and blue 8 steps ahead.
-uint8_t WheelLevel(const std::array<uint8_t, 5>& ramp, int step) {
+// top for 4-12, falling over 12-16, at the bottom for 16-24; symmetrical about
+// step 8. Red follows it from blue (step 0) through magenta, red, yellow and
+// green; green runs 8 steps behind and blue 8 steps ahead.
+uint8_t WheelLevel(const WheelRange& range, int step) {
   step = (step + kHuesPerWheel) % kHuesPerWheel;
-  if (step < 4) return ramp[step];
-  if (step < 12) return ramp[4];
-  if (step < 16) return ramp[16 - step];
-  return ramp[0];
+  const int climbed = std::clamp(8 - std::abs(step - 8), 0, kRampSteps);
+  // In quarters of a level; + 1 rounds to the nearest level, halves down.
+  const int quarters = range.lowest * kRampSteps + (range.highest - range.lowest) * climbed;
+  return static_cast<uint8_t>((quarters + 1) / kRampSteps);
 }
 
 Palette MakeStartupPalette() {
@@ -51,9 +55,9 @@
   int attribute = 0;
   for (const Rgb6& colour : kEgaColours) palette[attribute++] = colour;
   for (const uint8_t level : kGreyLevels) palette[attribute++] = {level, level, level};
-  for (const auto& ramp : kWheelRamps) {
+  for (const WheelRange& range : kWheelRanges) {
     for (int hue = 0; hue < kHuesPerWheel; ++hue) {
-      palette[attribute++] = {WheelLevel(ramp, hue), WheelLevel(ramp, hue - 8), WheelLevel(ramp, hue + 8)};
+      palette[attribute++] = {WheelLevel(range, hue), WheelLevel(range, hue - 8), WheelLevel(range, hue + 8)};
     }
   }
   return palette;
